The dial face test can take a triangle that stands edge-on to the face, such as a piece of the rim, for the one under the needle. Its division by zero slips past the inside check, and the texture coordinates are then not numbers. Edge-on triangles should count as covering no point, so that the colour check reads the face whatever order the model lists its triangles in.

For each angle the test looks for the triangle under the point (px, pz) by computing three corner weights in the x/z plane. All of them depend on d, which is twice the signed area of the triangle projected onto that plane. A vertical triangle projects to a line, so its d is 0 and the first two weights are divisions by zero. The check `l0 < 0 || l1 < 0 || l2 < 0` is meant to reject everything that does not contain the point, but a comparison with NaN is false, so a NaN weight is never rejected.

Take corners (10, 0, -20), (-10, 0, -20) and (10, 5, -20) and the point x = 0, z = -10, which lies 10 units away from that wall. Today d is 0, l0 is 200 / 0, which is infinity, and l1 is 0 / 0, which is NaN, so l2 is NaN too. None of them is less than 0, the triangle is accepted, and u and w become NaN. Converting those to int for `face.get` is undefined behaviour, and `get` indexes the pixels without a range check. With the new lines the same triangle is refused before any division.

I move the calculation into a small function, `corner_weights`, that says whether the point is inside and hands back the weights. Rewriting the condition as a negated "all are at least 0" would also reject NaN, but it relies on a subtle property of comparisons and still divides by zero. Testing the area states the real reason. I compare its absolute value with 1e-3 rather than with exactly 0, because rounding can leave a tiny remainder for a vertical triangle. The dial's radius is 30 units, so a triangle that matters for the face should have an area far above that limit; I infer this from the radius, not from the generated mesh.

For ordinary triangles the formulas are the same, so the colour comparison gets the same weights. With corners (10, 0, -20), (-10, 0, -20) and (0, 0, 10), and the same point, d is -600 and each weight is one third, both before and after. A point exactly on an edge still counts as inside, because a weight of 0 is not negative. A negative d is also fine, since only its size is compared and the division cancels the sign, so the winding of the triangle does not matter.

The generated dial may well have no vertical triangle ahead of the face triangles, in which case the colour test alone would never exercise the refusal. I therefore want a separate case with hand-made vertices. It should pin down that the wall above is refused, that the flat triangle gives weights of one third, and that a point beyond its edge, at z = -30, is outside. The last two guard against a function that simply refuses too much or accepts too much.

@@ -41,6 +41,30 @@
     EXPECT_EQ(r.needle->visible, 0);
 }
 
+// The weights of a triangle's corners at the point (x, z), seen along y.
+// False when the point is outside the triangle, or when the triangle is
+// edge-on: it then covers no point, and its weights would not be numbers.
+bool corner_weights(const o3d::Vertex* const v[3], float x, float z, float l[3]) {
+    const float d = (v[1]->z - v[2]->z) * (v[0]->x - v[2]->x) + (v[2]->x - v[1]->x) * (v[0]->z - v[2]->z);
+    if (std::fabs(d) < 1e-3f) return false;
+    l[0] = ((v[1]->z - v[2]->z) * (x - v[2]->x) + (v[2]->x - v[1]->x) * (z - v[2]->z)) / d;
+    l[1] = ((v[2]->z - v[0]->z) * (x - v[2]->x) + (v[0]->x - v[2]->x) * (z - v[2]->z)) / d;
+    l[2] = 1 - l[0] - l[1];
+    return l[0] >= 0 && l[1] >= 0 && l[2] >= 0;
+}
+
+TEST_F(Dial, EdgeOnTriangleCoversNoPoint) {
+    const o3d::Vertex a{10.0f, 0.0f, -20.0f}, b{-10.0f, 0.0f, -20.0f};
+    const o3d::Vertex above_a{10.0f, 5.0f, -20.0f}, c{0.0f, 0.0f, 10.0f};
+    const o3d::Vertex* wall[3] = {&a, &b, &above_a};
+    const o3d::Vertex* flat[3] = {&a, &b, &c};
+    float l[3] = {0, 0, 0};
+    EXPECT_FALSE(corner_weights(wall, 0.0f, -10.0f, l));
+    ASSERT_TRUE(corner_weights(flat, 0.0f, -10.0f, l));
+    for (float weight : l) EXPECT_NEAR(weight, 1.0f / 3.0f, 1e-5);
+    EXPECT_FALSE(corner_weights(flat, 0.0f, -30.0f, l)) << "beyond the edge a-b";
+}
+
 // The face's colour under the needle: the needle points along its rest
 // direction turned by the offset, the face is turned by angle + offset, so
 // the face's own angle under the needle is -angle. It is read from the
@@ -66,12 +90,10 @@
         bool found = false;
         for (const o3d::Face& t : o.faces) {
             const o3d::Vertex* v[3] = {&o.vertices[t.v[0]], &o.vertices[t.v[1]], &o.vertices[t.v[2]]};
-            const float d = (v[1]->z - v[2]->z) * (v[0]->x - v[2]->x) + (v[2]->x - v[1]->x) * (v[0]->z - v[2]->z);
-            const float l0 = ((v[1]->z - v[2]->z) * (px - v[2]->x) + (v[2]->x - v[1]->x) * (pz - v[2]->z)) / d;
-            const float l1 = ((v[2]->z - v[0]->z) * (px - v[2]->x) + (v[0]->x - v[2]->x) * (pz - v[2]->z)) / d;
-            const float l2 = 1 - l0 - l1;
-            if (l0 < 0 || l1 < 0 || l2 < 0) continue;
-            const float u = l0 * v[0]->u + l1 * v[1]->u + l2 * v[2]->u, w = l0 * v[0]->v + l1 * v[1]->v + l2 * v[2]->v;
+            float l[3];
+            if (!corner_weights(v, px, pz, l)) continue;
+            const float u = l[0] * v[0]->u + l[1] * v[1]->u + l[2] * v[2]->u;
+            const float w = l[0] * v[0]->v + l[1] * v[1]->v + l[2] * v[2]->v;
             const uint32_t c = face.get(static_cast<int>(u * face.width), static_cast<int>(w * face.height));
             const bool green = (c >> 8 & 255) > (c >> 16 & 255);
             // a margin of the picture's resolution around the zone's edges
